The random edits behind the save tests should also change translations by editor text, by encoded body, by auto state, by whole stored value and by taking another entry's translation. None of these is drawn today, so a save that missed such a change would go unnoticed.

EditAtRandom picks a way with rng() % 14, so the switch sees values 0 to 13, and 13 falls to the default branch, which moves a text into Comment. TWordObj offers more ways to change a translation than these draws reach: SetTranslationFromEditor, SetTranslationBody, SetAutoState, SetStoredTranslation and ShareStoredTranslation. Sharing matters most here, because two entries then view the same bytes in the project's store. A save that writes only marked entries has to notice that change as well.

I extend the random walk instead of writing one fixed test per setter. That way the new changes mix with cleared texts, key edits and failed saves, and the existing comparison of the saved file covers them. The range becomes 19: cases 13 to 17 are new, and the default branch now answers to 18. The remapping for !keyEdits touches only 6 to 11, so the new ways run in every project, which is right because none of them changes a key.

For example, a draw of 16 gives way 2 under the present modulus; under the new one it stays 16, and the entry takes another entry's translation. A draw of 17 gives 3 today; with n equal to 3 it now stores "[?]edit 3". A draw of 7 without keyEdits still becomes way 1.

ShareStoredTranslation returns false and changes nothing when the entry's store does not keep the other text, for instance when the other translation is a plain copy. I then pass a copy of that text to SetStoredTranslation, so the entry ends up with the same translation either way and the test need not assert which path ran. The copy also keeps the call safe when both draws pick the same entry. The body goes through EncodeValue first, since SetTranslationBody expects an encoded value. One side effect is that each seed now yields a different sequence of edits, and key edits come up somewhat less often per draw.

@@ -85,7 +85,7 @@
   if (project.Items.Empty()) return;
   TWordObj *entry = project.Items[rng() % project.Items.Count()];
   const std::string text = "edit " + std::to_string(n);
-  unsigned way = rng() % 14;
+  unsigned way = rng() % 19;
   if (!keyEdits && way >= 6 && way <= 11) way -= 6;
   entry->Changed = true;
   switch (way) {
@@ -131,6 +131,23 @@
     break;
   case 12:
     entry->Translation = TCompactText(entry->Translation); // the same text, a copy
+    break;
+  case 13:
+    entry->SetTranslationFromEditor(u"editor text");
+    break;
+  case 14:
+    entry->SetTranslationBody(entry->EncodeValue(u"body text"));
+    break;
+  case 15:
+    entry->SetAutoState(static_cast<TEntryState>(rng() % 3));
+    break;
+  case 16: { // another entry's translation, its bytes shared when the store keeps them
+    const TWordObj *other = project.Items[rng() % project.Items.Count()];
+    if (!entry->ShareStoredTranslation(*other)) entry->SetStoredTranslation(other->Translation.str());
+    break;
+  }
+  case 17:
+    entry->SetStoredTranslation("[?]" + text);
     break;
   default: {
     TCompactText moved(text);
